Asking for a summary of the same program twice in one list ends the whole run, and the message pairs a folder path with a system text that reports no error. A repeated program should simply be accepted. Each entry of the list should get its summary, in the order given, and a repeated program's tests should be made only once, because making a set is the expensive part.

`summarize_sets` creates one folder per entry of `programs`, named after the program, inside a fresh private folder. For a repeated name, `std::filesystem::create_directory` returns false because the folder is already there, but it leaves `failure` clear. The comment above the call admits that such a list ends the run. The message is worse than the comment suggests: `failure.message()` describes error value 0, which glibc words as "Success", so the user sees a path followed by a claim that all is well.

With `wheel` listed twice, the first entry creates its folder and its request. The second entry then stops in the `create_directory` branch, and the function returns false before any test is made. With the new code, the second entry finds the request at index 0, so `set_of_entry` is {0, 0}, there is one request, and the caller receives two equal summaries. For `wheel`, another program and `wheel` again, `set_of_entry` is {0, 1, 0}. Two sets are made and three summaries come back in that order.

The smallest remedy is to put the entry's index into the folder name, but that makes the same set twice for identical figures. Rejecting the repeat with a better message is also possible, yet nothing about the request is ambiguous. I prefer to share the set. I compare names rather than profile pointers, because the name is what decides the folder, and two entries with equal names would collide there whatever their pointers are. A linear search over the requests is enough for a list of programs.

The file relies on one index naming a program's request, summary and outcome alike, and I want to keep that. So `summaries` holds one row per distinct program while the tests are made, and it is expanded to one row per entry only after the outcomes are checked and the totals are added. The callback can therefore go on using the request's index. The expansion copies from the finished rows instead of moving them, because a repeated entry needs the same row again. For a list without repeats, it yields the same summaries in the same order. An empty list gives no requests and no summaries. When a run fails, `summaries` may now hold fewer rows than `programs`, but a false return already means that the figures are not to be used. The comment about a program listed twice is no longer true and has to go, while a real `create_directory` failure is still reported with its path and the system's message.

A test should list one program twice with a different one between, and check that three summaries return in that order, with equal tests and totals in the first and third. A list without repeats should still give one summary per program. The summary command passes its list of programs straight to this function when no package folder is given. Whether it filters repeats before that, or adds the summaries up into a grand total that would count a repeated program twice, still has to be checked.

@@ -3,6 +3,7 @@
  * into a row of figures. Folders and empty rows are prepared first, in the order of programs, so
  * that one index names a program's request, summary and outcome alike. The callback reads,
  * measures and deletes each pair, and the totals are added only after make_tests has returned.
+ * A program listed more than once has its set made once; its summary is repeated at the very end.
  */
 #include "testsets/sets/set_summary.h"
 
@@ -22,21 +23,27 @@
   PrivateFolder folder;
   if (!folder.create_temporary("testsets-summary.", error)) return false;
   std::vector<TestsRequest> requests;
-  summaries.assign(programs.size(), {});
-  for (std::size_t i = 0; i < programs.size(); ++i) {
-    const std::string set_folder = folder.path() + "/" + std::string(programs[i]->name);
+  // For each entry of programs, the index of the request that makes its set.
+  std::vector<std::size_t> set_of_entry;
+  summaries.clear();
+  for (const ProblemProfile* program : programs) {
+    // A program listed before has its request already, and this entry shares that set.
+    std::size_t set = 0;
+    while (set < requests.size() && requests[set].program->name != program->name) ++set;
+    set_of_entry.push_back(set);
+    if (set < requests.size()) continue;
+    const std::string set_folder = folder.path() + "/" + std::string(program->name);
     std::error_code failure;
-    // create_directory also returns false for a folder that is already there, so a program listed
-    // twice ends the run here.
     if (!std::filesystem::create_directory(set_folder, failure)) {
       *error = set_folder + ": " + failure.message();
       return false;
     }
-    requests.push_back({programs[i], set_folder, all_tests()});
-    summaries[i].program = programs[i]->name;
+    requests.push_back({program, set_folder, all_tests()});
+    SetSummary& summary = summaries.emplace_back();
+    summary.program = program->name;
     // Sized beforehand because tests finish out of order, the largest being started first; test t
     // fills row t - 1 whenever it arrives.
-    summaries[i].tests.resize(kTestCount);
+    summary.tests.resize(kTestCount);
   }
   // One pair of buffers serves all tests, since make_tests calls the callback in this process for
   // one test at a time.
@@ -73,5 +80,11 @@
     }
     summaries[i].total = total_of(summaries[i].tests);
   }
+  // From one summary per set to one per entry of programs, in the caller's order. Copied, not
+  // moved, since a repeated program needs the same summary again.
+  std::vector<SetSummary> listed;
+  listed.reserve(set_of_entry.size());
+  for (const std::size_t set : set_of_entry) listed.push_back(summaries[set]);
+  summaries.swap(listed);
   return true;
 }
